The tests that write music to a file do not clean up safely. The silent-sequencer fixture deletes its folder and unsets MARROWICK_AUDIO_FILE while its backend is still alive and may still be writing there. The close and slow-soundfont tests skip their cleanup when a fatal check fails, and the slow one can then also hang, because the soundfont loading stays held up. Cleanup should happen after the synthesizer has gone, however the test ends, and music left by an earlier run must not count as played. Otherwise one failure can hide or cause others.

The fixture's problem is destruction order. The body of `~SilentSequencer` unsets `MARROWICK_AUDIO_FILE` and calls `fs::remove_all(dir)`, but `seq` and `backend` are members, so they are destroyed only after that body finishes. A test that ends with its tune playing therefore has its folder deleted while the file driver may still be using it. If a file appears between the emptying of the folder and its removal, the throwing overload of `remove_all` raises an exception inside a destructor, and that terminates the whole test program.

Setup has the mirror image of this fault. The constructor body calls `setenv` after the members are initialised, so the backend already exists by then. The backend loads on a thread of its own, and changing the environment while another thread may read it is a race. Setting the variable before the backend is constructed avoids that.

The two standalone tests fail differently. In `TheMusicFileIsWholeAfterAClose`, `unsetenv` and `fs::remove(music)` are plain statements after the scope that holds the synthesizer. If `ASSERT_TRUE(playedFor(music, 0.5))` fails, the macro returns from the test and neither statement runs. Suppose the process id is 4242: today `marrowick-close-4242.wav` may stay in the temporary directory, and the variable keeps naming it for whatever runs next in the process. With an object that owns both, the same early return first destroys `seq` and `backend` in the inner scope, and then unsets the variable and deletes the folder `marrowick-close-4242`.

The slow-soundfont test has the same skipped cleanup and one more trap. Its loading callback blocks in `released.wait()`, while the promise is declared before the backend and so is destroyed after it. If a fatal check returns before the promise is fulfilled, the backend's destructor probably waits for the loading thread, which in turn waits for a promise that nobody can fulfil any more. The failure then shows up as a hang instead of a message.

I want a single owner for the folder and the variable, used by all three places. `MusicFolder` makes a folder from a short name and the process id, points the variable at `music.wav` inside it, and undoes both in its destructor. Moving the fixture's cleanup into `TearDown` would not help, because the members are still alive there too. Repeating cleanup before each fatal check would be easy to forget. Declared before the backend, the owner outlives it by the ordinary rules of the language, and this also holds when the fixture's constructor throws halfway, a case in which `~SilentSequencer` would not run at all.

Some details matter. The destructor uses the `std::error_code` overload of `remove_all`, so a failed deletion cannot terminate the program. The constructor clears the folder first, because a run that crashed may have left a file under a reused process id. The close test requires more than 88244 bytes, that is 44 plus half a second at 44100 times 4. An old file of 200000 bytes could satisfy a wait on file size before the new tune had written anything, whereas now the folder starts empty. Copying is deleted, since two owners would clean up twice.

For the hang, I keep the shared future where it is and move the promise into a local declared after `seq`. Locals are destroyed in reverse order, so an early return destroys `release` first. A promise that is destroyed unfulfilled stores a broken-promise error and makes the shared state ready. `wait()` then returns without throwing, and the loading can finish before the backend is destroyed. When the test runs normally, `release` is still fulfilled explicitly, and destroying it afterwards has no further effect.

The checks themselves stay as they are, and the fixture keeps `dir` and `music` as references, so its tests read as before. The slow test's music file gains a `.wav` name, as in the other two places. No new test is needed, since the existing ones exercise the normal path. The early-return paths can be tried by temporarily making a fatal check fail, which should give a prompt failure and leave no folder behind.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// A folder of a test's own and, in it, the file where the file driver writes what plays, in
+// real time; the driver reads its name when the music first plays. Declared before the backend,
+// it goes away after it, when nothing writes there any more, also where a check ends the test.
+struct MusicFolder {
+    explicit MusicFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("marrowick-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(dir);  // music left by a crashed run would count as played
+        fs::create_directories(dir);
+        setenv("MARROWICK_AUDIO_FILE", music.c_str(), 1);
+    }
+    ~MusicFolder() {
+        unsetenv("MARROWICK_AUDIO_FILE");
+        std::error_code error;
+        fs::remove_all(dir, error);
+    }
+    MusicFolder(const MusicFolder&) = delete;
+    MusicFolder& operator=(const MusicFolder&) = delete;
+
+    const fs::path dir;
+    const fs::path music = dir / "music.wav";
+};
+
 // Whether `flag` becomes true within `wait`: for what must not happen, a fault that, where it
 // is there, shows within that time on any machine. It never fails a sound program.
 bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds wait) {
@@ -93,8 +115,7 @@
 
 class SilentSequencer : public ::testing::Test {
   protected:
-    SilentSequencer()
-        : dir(fs::temp_directory_path() / ("marrowick-fluid-" + std::to_string(getpid()))) {
+    SilentSequencer() {
         fs::create_directories(dir / "ゲーム の 曲");
         fs::copy_file(kTune, dir / "ゲーム の 曲" / "sample one.mid");
         std::ofstream(dir / "notes.txt") << "not a tune\n";
@@ -102,12 +123,6 @@
         bytes.resize(bytes.size() / 2);
         std::ofstream(dir / "half.mid", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        // Read when the music first plays: what plays is written there, in real time.
-        setenv("MARROWICK_AUDIO_FILE", music.c_str(), 1);
-    }
-    ~SilentSequencer() override {
-        unsetenv("MARROWICK_AUDIO_FILE");
-        fs::remove_all(dir);
     }
 
     unsigned send(const std::string& c) { return seq.sendString(c.c_str(), nullptr, 0, 0); }
@@ -117,8 +132,9 @@
         return reply;
     }
 
-    fs::path dir;
-    fs::path music = dir / "music.wav";
+    const MusicFolder folder{"fluid"};  // first, so that it outlives the backend
+    const fs::path& dir = folder.dir;
+    const fs::path& music = folder.music;
     FluidBackend backend{{findSoundfont(), "file", {}}};
     MciSequencer seq{backend};
 };
@@ -152,9 +168,8 @@
 // The music written to a file is whole once the tune and the synthesizer are gone, as at the
 // game's close: the header counts every sample, and the file is not started anew.
 TEST(FileDriver, TheMusicFileIsWholeAfterAClose) {
-    const fs::path music =
-        fs::temp_directory_path() / ("marrowick-close-" + std::to_string(getpid()) + ".wav");
-    setenv("MARROWICK_AUDIO_FILE", music.c_str(), 1);
+    const MusicFolder folder("close");
+    const fs::path& music = folder.music;
     {
         FluidBackend backend{{findSoundfont(), "file", {}}};
         MciSequencer seq{backend};
@@ -164,12 +179,10 @@
         ASSERT_EQ(seq.sendString("play midi", nullptr, 0, 0), 0u);
         ASSERT_TRUE(playedFor(music, 0.5));
     }
-    unsetenv("MARROWICK_AUDIO_FILE");
     const std::string bytes = [&] {
         std::ifstream in(music, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
     }();
-    fs::remove(music);
     ASSERT_GT(bytes.size(), 44u + 0.5 * 44100 * 4);
     std::uint32_t dataSize = 0;  // the "data" chunk's size, little-endian, after its tag
     const auto data = bytes.find("data");
@@ -181,13 +194,14 @@
 // While the soundfont loads (here: held up until released), a tune already answers as one
 // just asked to play or to stop, in the order asked; once loaded it plays for real.
 TEST(SlowSoundfont, TheTuneAnswersWhileItLoadsAndPlaysOnceLoaded) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const fs::path music =
-        fs::temp_directory_path() / ("marrowick-slow-" + std::to_string(getpid()));
-    setenv("MARROWICK_AUDIO_FILE", music.c_str(), 1);
+    std::promise<void> held;
+    std::shared_future<void> released = held.get_future().share();
+    const MusicFolder folder("slow");
+    const fs::path& music = folder.music;
     FluidBackend backend{{findSoundfont(), "file", [released] { released.wait(); }}};
     MciSequencer seq{backend};
+    // Goes away before the backend, and so ends the wait even where a check ends the test early.
+    std::promise<void> release = std::move(held);
     auto send = [&](const std::string& c) { return seq.sendString(c.c_str(), nullptr, 0, 0); };
     auto status = [&] {
         char reply[32] = {};
@@ -208,8 +222,6 @@
     EXPECT_EQ(status(), "playing");
     EXPECT_EQ(send("stop midi "), 0u);
     EXPECT_EQ(status(), "stopped");
-    unsetenv("MARROWICK_AUDIO_FILE");
-    fs::remove(music);
 }
 
 // A backend asked to wait loads nothing, not even FluidSynth, until started; the tune
